The instance guard promises more about its lock than the tests check. It should lock in the user's runtime folder only when that folder is private, otherwise in the cache folder, and a start that cannot be guarded should still run and say why. None of this is tested, so a start that silently runs unguarded looks the same as a guarded one. Please cover these cases, and check that guarded starts report no problem. The test with a second runtime folder should also leave the environment as it found it, including when XDG_RUNTIME_DIR was not set.

The contract of TInstanceGuard has two parts that matter here. LockFolder() is the user's runtime folder when that folder belongs to the user and has mode 0700, otherwise pebblon/ in the user's cache folder, and empty when neither is fit. Claim() returns true for a first instance, but it also returns true when the lock cannot be taken for a reason other than a running first instance, and in that case Problem() says why.

The second part makes a bare check of Claim() weaker than it looks. In the stale lock test, EXPECT_TRUE(guard.Claim()) would also be satisfied by a guard that gave up on the lock file and ran unguarded. The following check that second.Claim() is false does catch that case, but only indirectly, and its failure would point at the second guard and not at the first. A check that Problem() is empty separates the two meanings of true at the place where they arise.

The same holds for the test in which the lock is released while Claim() is waiting. There, claimed is true if next obtained the lock after release, and also true if next met some other failure and carried on without it. An empty Problem() directly after EXPECT_TRUE(claimed) states which of the two is meant. In the plain second-start test I put the same check on first at the end, after the raise has been counted, so it also covers the time in which first has been serving a request.

The folder choice needs tests of its own, and these have to control the environment. The test with another runtime folder already does this by hand: it reads XDG_RUNTIME_DIR with qgetenv into saved, sets the variable with qputenv, and finally calls qputenv again with saved. That is correct when the variable had a value. When it was not set, qgetenv returns an empty array, and the last qputenv defines the variable with an empty value.

Take both inputs through that code. With XDG_RUNTIME_DIR=/run/user/1000 before the test, the variable is /run/user/1000 afterwards, under the present lines and under the new ones. With no XDG_RUNTIME_DIR at all, as can happen in a bare container, the present lines leave behind a variable that exists and is empty. The new lines leave no variable, because the override remembers with qEnvironmentVariableIsSet whether there was one and calls qunsetenv if there was none.

I could repeat the save and restore lines in each new test with an extra branch for the unset case, but two of the new tests change two variables, and some of the new tests contain ASSERT checks after the change. A failing ASSERT returns from the test function at once and would skip any restore lines at the bottom, so one failure would spread its environment to later tests in the same process. A small class that restores in its destructor runs on that path too. I therefore add TEnvironmentOverride and use it in the existing test as well as in the new ones.

The existing test also builds its folder by hand, with a name made from the PID, a mkpath, a setPermissions whose result is ignored, and a removeRecursively as the last statement. If first.Claim() fails its ASSERT, that folder stays behind in the temporary directory. QTemporaryDir replaces all of this: it creates a folder that only its owner can enter, gives it a unique name, and removes it when it goes out of scope. The order of declarations matters, so the folder comes first, then the override, then the guard that lives in the folder. Destruction runs the other way round, and the guard is gone before its folder is removed.

For the private case, the runtime folder is a fresh QTemporaryDir. The test expects LockFolder() to be that folder, the lock file to lie inside it and to exist after Claim(), and Problem() to be empty. I compare the folders as QDir values and not as strings, so that a trailing slash or a symbolic link in the temporary path does not decide the result. QDir values print badly in a failed check, so the message adds LockFolder() as text.

For the shared case I keep one runtime folder and give it three modes in turn: 0750, 0705 and 0722. Each opens the folder to someone else in a different way, by group access, by access for all others, and by write permission alone. A guard that merely looked for foreign write permission would accept 0750 and 0705, although the contract asks for 0700. For each mode the lock must end up in pebblon/ under the cache folder, and the shared folder must stay empty.

Falling back must not cost the protection itself, so the shared case also starts a second guard with the same key and expects Claim() to return false. It checks that neither the group nor others may write to the folder that was chosen, because the contract rules out such a folder wherever it lies. The guards of one round are destroyed before the next round begins, so the same key can be used for all three modes.

The expected cache path comes from QStandardPaths::writableLocation with GenericCacheLocation, after XDG_CACHE_HOME has been pointed at a temporary folder. The guard probably asks Qt for the same location. That is the one assumption about its inside that I still want to check against the implementation, because a guard that looked only at a fixed folder below the home directory would not follow the override.

For the case without any fit folder, removing permissions is not enough, since root ignores them and at least one test of this kind of program may well run as root in a container. Instead both variables point to a path below a plain file. With folder/file being a regular file, folder/file/below can neither be opened nor created by anyone. The test then expects an empty LockFolder(), a Claim() that returns true, and a Problem() that is not empty.

A fit folder can still hold a lock file that cannot be opened. I produce this by creating a directory at LockFilePath(), because opening a directory for writing fails for every user, including root. Claim() must return true there and Problem() must carry a reason. The test then removes the directory, lets that guard go, and starts another one with the same key, which must be guarded again with an empty Problem(). The first guard lives in its own block, so nothing it may still hold can disturb the next one.

I do not compare the wording of Problem() anywhere. The contract promises a reason and not a particular sentence, and a test tied to the text would fail on each rewording without finding a fault. What the tests should pin down is the distinction itself: empty while the guard holds the lock, and not empty when the program runs without it. The public interface of the guard already offers everything these checks need, so the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
 QString UniqueKey(const char* name) {
   return QStringLiteral("Pebtest%1%2").arg(name).arg(getpid());
 }
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const char* name, const QString& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+    qputenv(Name, value.toUtf8());
+  }
+  ~TEnvironmentOverride() {
+    if (WasSet)
+      qputenv(Name, Saved);
+    else
+      qunsetenv(Name);
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  const char* const Name;
+  const bool WasSet;
+  const QByteArray Saved;
+};
 
 // Runs the event loop for ms, counting RaiseRequested.
 int RaisesWithin(TInstanceGuard& guard, int ms) {
@@ -74,21 +99,91 @@
 // neither block nor raise each other.
 TEST(InstanceGuardTest, AnotherRuntimeFolderIsAnotherScope) {
   const QString key = UniqueKey("Scope");
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  const QString other = QDir::tempPath() + QStringLiteral("/pebblon-scope-%1").arg(getpid());
-  ASSERT_TRUE(QDir().mkpath(other));
-  QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QTemporaryDir other;  // private to the user from the start
+  ASSERT_TRUE(other.isValid());
   TInstanceGuard first(key);
   ASSERT_TRUE(first.Claim());
-  qputenv("XDG_RUNTIME_DIR", other.toUtf8());
+  const TEnvironmentOverride runtime("XDG_RUNTIME_DIR", other.path());
+  TInstanceGuard elsewhere(key);
+  EXPECT_NE(elsewhere.ServerName(), first.ServerName());
+  EXPECT_TRUE(elsewhere.Claim());
+  EXPECT_EQ(RaisesWithin(first, 200), 0);
+}
+
+TEST(InstanceGuardFolderTest, APrivateRuntimeFolderHoldsTheLock) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TEnvironmentOverride runtime("XDG_RUNTIME_DIR", folder.path());
+  TInstanceGuard guard(UniqueKey("Private"));
+  EXPECT_EQ(QDir(guard.LockFolder()), QDir(folder.path())) << guard.LockFolder().toStdString();
+  EXPECT_TRUE(guard.LockFilePath().startsWith(guard.LockFolder()));
+  ASSERT_TRUE(guard.Claim());
+  EXPECT_TRUE(QFile::exists(guard.LockFilePath()));
+  EXPECT_EQ(guard.Problem(), QString());
+}
+
+TEST(InstanceGuardFolderTest, ARuntimeFolderOpenToOthersIsPassedOver) {
+  const QString key = UniqueKey("Shared");
+  QTemporaryDir shared;
+  QTemporaryDir cache;
+  ASSERT_TRUE(shared.isValid() && cache.isValid());
+  const TEnvironmentOverride runtime("XDG_RUNTIME_DIR", shared.path());
+  const TEnvironmentOverride cacheHome("XDG_CACHE_HOME", cache.path());
+  const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                           QStringLiteral("/pebblon");
+  const QFileDevice::Permissions owner =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  const QFileDevice::Permissions opened[] = {
+      QFileDevice::ReadGroup | QFileDevice::ExeGroup,    // 0750
+      QFileDevice::ReadOther | QFileDevice::ExeOther,    // 0705
+      QFileDevice::WriteGroup | QFileDevice::WriteOther,  // 0722
+  };
+  for (const QFileDevice::Permissions others : opened) {
+    ASSERT_TRUE(QFile::setPermissions(shared.path(), owner | others));
+    TInstanceGuard guard(key);
+    EXPECT_EQ(QDir(guard.LockFolder()), QDir(expected)) << guard.LockFolder().toStdString();
+    EXPECT_TRUE(guard.Claim());
+    EXPECT_EQ(guard.Problem(), QString());
+    const QFileDevice::Permissions chosen = QFile::permissions(guard.LockFolder());
+    EXPECT_FALSE(chosen.testFlag(QFileDevice::WriteGroup));
+    EXPECT_FALSE(chosen.testFlag(QFileDevice::WriteOther));
+    EXPECT_TRUE(QDir(shared.path()).isEmpty());
+    TInstanceGuard second(key);
+    EXPECT_FALSE(second.Claim());  // the fallback guards just as well
+  }
+}
+
+TEST(InstanceGuardFolderTest, WithoutAFitFolderTheStartRunsAndSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // Nobody, not even root, can make a folder below a plain file.
+  const QString below = file.fileName() + QStringLiteral("/below");
+  const TEnvironmentOverride runtime("XDG_RUNTIME_DIR", below);
+  const TEnvironmentOverride cacheHome("XDG_CACHE_HOME", below);
+  TInstanceGuard guard(UniqueKey("Nowhere"));
+  EXPECT_EQ(guard.LockFolder(), QString());
+  EXPECT_TRUE(guard.Claim());
+  EXPECT_FALSE(guard.Problem().isEmpty());
+}
+
+TEST(InstanceGuardFolderTest, ALockFileThatCannotBeOpenedDoesNotBlock) {
+  const QString key = UniqueKey("Unopened");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TEnvironmentOverride runtime("XDG_RUNTIME_DIR", folder.path());
   {
-    TInstanceGuard elsewhere(key);
-    EXPECT_NE(elsewhere.ServerName(), first.ServerName());
-    EXPECT_TRUE(elsewhere.Claim());
-    EXPECT_EQ(RaisesWithin(first, 200), 0);
-  }
-  qputenv("XDG_RUNTIME_DIR", saved);
-  QDir(other).removeRecursively();
+    TInstanceGuard unguarded(key);
+    ASSERT_TRUE(QDir().mkpath(unguarded.LockFilePath()));  // a folder in the file's place
+    EXPECT_TRUE(unguarded.Claim());
+    EXPECT_FALSE(unguarded.Problem().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(unguarded.LockFilePath()));
+  }
+  TInstanceGuard next(key);
+  EXPECT_TRUE(next.Claim());
+  EXPECT_EQ(next.Problem(), QString());  // guarded again
 }
 
 TEST(InstanceGuardTest, SecondStartRaisesTheFirst) {
@@ -99,6 +194,7 @@
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(RaisedSoon(first));
   EXPECT_EQ(RaisesWithin(first, 100), 0);  // one start, one raise
+  EXPECT_EQ(first.Problem(), QString());
 }
 
 TEST(InstanceGuardTest, SecondStartInAnotherProcess) {
@@ -157,6 +253,7 @@
   const bool claimed = next.Claim();
   release.join();
   EXPECT_TRUE(claimed);
+  EXPECT_EQ(next.Problem(), QString());  // first by the lock, not for want of one
   TInstanceGuard third(key);
   EXPECT_FALSE(third.Claim());
   EXPECT_TRUE(RaisedSoon(next));  // it holds the lock and listens
@@ -184,6 +281,7 @@
   file.close();
 
   EXPECT_TRUE(guard.Claim());
+  EXPECT_EQ(guard.Problem(), QString());
   TInstanceGuard second(key);
   EXPECT_FALSE(second.Claim());  // and it now really holds the lock
 }
